The code behind the Options dialog repeats itself. The back list and the colour list are filled by two loops that differ only in their ids and names. The check box, combo box and constant rows each have their own steps for updating the program's variable, and the three functions that build those rows copy the same field assignments. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with no difference in what the dialog shows, stores or writes, or in when callbacks run.

I start with the two loops in initDialog that fill the shared lists. Both run i from 0 to optionsListCount and pass listString a base string id plus i and a fallback name at index i, then add the result to a list. They differ in three things: the list's control id, the first string id and the array of fallback names. The point that matters to both, that a list position is the stored index, is written only beside the back loop, although the colour list relies on it just as much.

The second repetition is in storeValue. The comboBox, checkBox and constant cases each test value.variable before writing through it, and the first two also work out whether the value changed, each in its own way. The combo box case does it by inventing a current value: without a variable, current is set equal to chosen so that the comparison fails. That in turn makes the inner if (value.variable) pointless, because the branch cannot be entered without a variable. A reader has to work that out from a two-line comment.

The third is in the row builders. checkOption and comboOption both set kind, controlId, setting, variable and changed, and constantOption sets three of those five. Of the fields they set, only onValue and offValue, items, and constant are particular to one kind of row.

For the lists I want one function, fillSharedList, that takes the three differing values as parameters and keeps the loop and the call to listString. Its names parameter is an array of exactly optionsListCount entries, so a name table of another length would fail to compile instead of being indexed wrongly. The calls stay in the present order, back list first and then colour list, after the combo boxes and before the check boxes. The remark about positions and indices moves into the helper, where it covers both lists.

For storeValue I want setVariable, which returns false when the row has no variable or already holds the value, and otherwise assigns it and returns true. That single result answers the question both callback rules ask. I considered having it run value.changed as well, but that would be wrong: a combo box runs its callback before its value is written to the settings, and a check box runs it after. The header states this order as intended, so each case has to keep control of when the callback runs.

A combo box example shows the equivalence. Suppose the variable holds 1 and the user picks item 3. Today current is 1, chosen differs from it, the variable becomes 3, the callback runs, and then stored is read back as 3 and written. With setVariable the variable becomes 3, the call returns true, the callback runs, and the same stored line reads and writes 3. Because stored is still read after the callback, a callback that adjusts the variable is still respected.

The cases with no selection need the same care. With a variable of 3 and chosen equal to lbErr, the first test fails before setVariable is reached, so the variable stays 3 and 3 is written. Testing lbErr first is therefore essential; otherwise the helper would put -1 into the variable. With no variable and a real selection, setVariable returns false, the callback is skipped, and stored falls back to chosen, so the selection is still written. With no variable and no selection, nothing is written.

For a check box with onValue 1 and offValue 0, a variable of 0 and a ticked box, next is 1. Today changed is computed as true before the assignment, then 1 is written and the callback runs. With the helper, the comparison and the assignment happen in one call that returns true, followed by the same write and callback. If the row has no variable, changed is false in both versions, while next is still written. The old reminder to compare before assigning is no longer needed, because the helper cannot do it in the other order.

The constant case ignores the returned value, since it runs no callback. There is one small internal difference here and in the check box case: when the variable already holds the value, it is no longer assigned again. The variable is a plain int behind a pointer, so storing an equal number has no effect that a program could notice. The settings write stays unconditional in both cases, so the value still reaches the store on every OK.

For the builders I want optionRow in the unnamed namespace, filling the five common fields. checkOption and comboOption then add only their own fields, and constantOption passes 0 as the control id, matching its comment that the row has no control. The callback parameter defaults to empty, which is what a constant row has now. The public signatures stay as they are, because the programs' descriptions and the dialog tests call these functions directly, some with only an id, a setting name and a variable.

I leave the settings.write calls with their casts alone. A wrapper for the cast would hide very little, and it would spread the work to code where nothing else is wrong. I also do not fold the three cases of storeValue into a single path: the way each kind obtains its value, and the order of callback and write, are real differences that the switch makes easy to see.

The tests should pin down behaviour rather than the helpers. The useful cases are a combo box whose callback runs before its write, a check box whose callback runs after, an unchanged value that triggers no callback, a combo box without a selection that keeps its variable, and rows without a variable that still write. For the lists, a program with only some of its own strings should show those and take the shared names for the rest, in index order in both lists.

@@ -19,6 +19,15 @@
     // to backNames[2].
     const std::string& text = shell.string(id);
     return text.empty() ? std::string(fallback) : text;
+}
+
+// Fills the back or the colour list; `firstString` is the string id of the item at index 0.
+void fillSharedList(const Shell& shell, Dialog& dialog, int listId, int firstString,
+                    const std::array<std::string_view, optionsListCount>& names)
+{
+    // Items are added in index order, so a list position is the index that OK later stores.
+    for (int i = 0; i < optionsListCount; ++i)
+        dialog.addString(listId, listString(shell, firstString + i, names[static_cast<std::size_t>(i)]));
 }
 
 // Fills every combo box with its items and selects the stored index, then fills both shared lists,
@@ -37,15 +46,8 @@
         }
 
     // Neither list shows the current back or colour as selected: only a choice changes it.
-    for (int i = 0; i < optionsListCount; ++i) {
-        // Items are added in index order, so a list position is the back index that OK later
-        // passes to setCardBackIndex.
-        dialog.addString(backListId, listString(shell, firstBackString + i, backNames[static_cast<std::size_t>(i)]));
-    }
-    for (int i = 0; i < optionsListCount; ++i) {
-        dialog.addString(description.colorListId,
-                         listString(shell, firstColorString + i, tableColorNames[static_cast<std::size_t>(i)]));
-    }
+    fillSharedList(shell, dialog, backListId, firstBackString, backNames);
+    fillSharedList(shell, dialog, description.colorListId, firstColorString, tableColorNames);
 
     // Only check boxes with a variable are set here. A box is only ever ticked, never cleared, so
     // an unticked row keeps the template's state.
@@ -61,23 +63,26 @@
     return 1;
 }
 
+// Puts `next` into the row's variable; true when that changed it. A row without a variable never
+// counts as changed.
+bool setVariable(const OptionValue& value, int next)
+{
+    if (!value.variable || *value.variable == next)
+        return false;
+    *value.variable = next;
+    return true;
+}
+
 void storeValue(Shell& shell, const OptionValue& value, Dialog& dialog)
 {
     ProgramSettings& settings = shell.settings();
     switch (value.kind) {
     case OptionValue::Kind::comboBox: {
         const int chosen = dialog.selection(value.controlId);
-        // Without a variable, current equals chosen, so the change branch never runs and only the
-        // write below happens.
-        const int current = value.variable ? *value.variable : chosen;
         // A combo box can lose its selection only when the stored value matched no item; the
         // value then stays as it was rather than becoming "none".
-        if (chosen != dlg::lbErr && chosen != current) {
-            if (value.variable)
-                *value.variable = chosen;
-            if (value.changed)
-                value.changed();
-        }
+        if (chosen != dlg::lbErr && setVariable(value, chosen) && value.changed)
+            value.changed();
         // This is the value after any update. A variable of 3 with no selection still writes 3;
         // with no variable and no selection, nothing is written.
         const int stored = value.variable ? *value.variable : chosen;
@@ -87,11 +92,8 @@
     }
     case OptionValue::Kind::checkBox: {
         const int next = dialog.isChecked(value.controlId) ? value.onValue : value.offValue;
-        // This is computed before the assignment so it can compare old and new. Without a variable
-        // it is false, so `changed` never runs, but the setting is still written.
-        const bool changed = value.variable && *value.variable != next;
-        if (value.variable)
-            *value.variable = next;
+        // Without a variable this is false, so `changed` never runs, but the setting is still written.
+        const bool changed = setVariable(value, next);
         settings.write(value.setting, static_cast<std::uint32_t>(next));
         // A switch that restarts the game does so before the next switch is read.
         if (changed && value.changed)
@@ -100,8 +102,7 @@
     }
     // No control is read: every OK restores the constant into the variable and the settings.
     case OptionValue::Kind::constant:
-        if (value.variable)
-            *value.variable = value.constant;
+        setVariable(value, value.constant);
         settings.write(value.setting, static_cast<std::uint32_t>(value.constant));
         break;
     }
@@ -134,43 +135,45 @@
     return 1;
 }
 
+// The fields common to the three kinds of row; those of a single kind keep their defaults.
+OptionValue optionRow(OptionValue::Kind kind, int controlId, std::string setting, int* variable,
+                      std::function<void()> changed = {})
+{
+    OptionValue value;
+    value.kind = kind;
+    value.controlId = controlId;
+    value.setting = std::move(setting);
+    value.variable = variable;
+    value.changed = std::move(changed);
+    return value;
+}
+
 } // namespace
 
 // tickWhenNonZero stays false, so the first tick follows equality with onValue.
 OptionValue checkOption(int controlId, std::string setting, int* variable, int onValue, int offValue,
                         std::function<void()> changed)
 {
-    OptionValue value;
-    value.kind = OptionValue::Kind::checkBox;
-    value.controlId = controlId;
-    value.setting = std::move(setting);
-    value.variable = variable;
+    OptionValue value = optionRow(OptionValue::Kind::checkBox, controlId, std::move(setting), variable,
+                                  std::move(changed));
     value.onValue = onValue;
     value.offValue = offValue;
-    value.changed = std::move(changed);
     return value;
 }
 
 OptionValue comboOption(int controlId, std::string setting, int* variable, std::vector<std::string> items,
                         std::function<void()> changed)
 {
-    OptionValue value;
-    value.kind = OptionValue::Kind::comboBox;
-    value.controlId = controlId;
-    value.setting = std::move(setting);
-    value.variable = variable;
+    OptionValue value = optionRow(OptionValue::Kind::comboBox, controlId, std::move(setting), variable,
+                                  std::move(changed));
     value.items = std::move(items);
-    value.changed = std::move(changed);
     return value;
 }
 
 // The control id stays 0: this row has no control in the template.
 OptionValue constantOption(std::string setting, int* variable, int constantValue)
 {
-    OptionValue value;
-    value.kind = OptionValue::Kind::constant;
-    value.setting = std::move(setting);
-    value.variable = variable;
+    OptionValue value = optionRow(OptionValue::Kind::constant, 0, std::move(setting), variable);
     value.constant = constantValue;
     return value;
 }
